Pressing a digit, period, minus, slash or equals on the numeric keypad gives the engine no key today, although keypad Enter works as Return. These keypad keys should count as their main-keyboard counterparts, so that bindings on those keys also work from the keypad.

ToKeyCode already treats one keypad key as an ordinary key: SDLK_KP_ENTER becomes KeyCode::Return. The keypad's digits and punctuation have no such treatment. SDL gives them codes of their own, separate from SDLK_0 to SDLK_9, so they match neither a case nor the F1 to F12 range and end at KeyCode::None. The front end passes e.key.keysym.sym straight into this function, so a binding on 5 does not react to the keypad's 5.

The engine's KeyCode has no separate keypad names, and its numbers are fixed so that bindings written in data keep their meaning. Folding these keys onto their main counterparts therefore fits better than inventing new values, and it follows what Enter already does. The cost is the same as for Enter: callers cannot tell the two keys apart. If a caller tracks held keys, releasing one of the pair probably releases the other too, which seems acceptable here.

SDL numbers the keypad's 1 to 9 consecutively, as the engine does with Alpha1 to Alpha9, so the shift used for function keys suits them. The keypad's 0 cannot join that range, because SDL places it after the 9. Its offset from SDLK_KP_1 would be 9, giving 49 + 9 = 58, which is no engine key. It needs its own case, as do period, minus, divide and equals. Keypad plus and multiply stay at None, since the engine has no key for either.

For example, SDLK_KP_5 gives None today. With the shift, its offset of 4 is added to Alpha1, which is 49, and the result is 53, or Alpha5. SDLK_KP_DIVIDE goes from None to Slash. A test should pin both ends of the range, SDLK_KP_1 and SDLK_KP_9, together with SDLK_KP_0 and the four punctuation keys, and check that F12 still maps to F12 and F13 to None. The function receives only the key code, so Num Lock has no influence: the keypad's digits count as digits in either state.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes into the engine's own. Letters and digits are cast straight across,
- * named keys go through a table of cases, F1 to F12 are shifted as a block, and what is left
- * becomes None. It keeps no state, so calls may come in any order.
+ * named keys go through a table of cases, F1 to F12 and the keypad's 1 to 9 are each shifted as a
+ * block, and what is left becomes None. It keeps no state, so calls may come in any order.
  */
 #include "app/desktop/key_map.h"
 
@@ -21,7 +21,18 @@
             return KeyCode::Tab;
         case SDLK_RETURN:
             return KeyCode::Return;
-        // The keypad's Enter is reported as the main one, so callers cannot tell the two apart.
+        // Keypad keys are reported as their main counterparts, so callers cannot tell the two
+        // apart. The keypad's 0 has its own case because SDL numbers it after the 9.
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Period;
+        case SDLK_KP_MINUS:
+            return KeyCode::Minus;
+        case SDLK_KP_DIVIDE:
+            return KeyCode::Slash;
+        case SDLK_KP_EQUALS:
+            return KeyCode::Equals;
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_PAUSE:
@@ -91,6 +102,9 @@
     // + 4. SDL numbers F13 and up elsewhere, so they fall through to None.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    // The keypad's 1 to 9 have no gaps either: SDLK_KP_5 is SDLK_KP_1 + 4 and becomes Alpha5.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     return KeyCode::None;
 }
 
